When one of the worked motor table cases goes wrong, its failure does not say which operation stopped it. The 600 dpi table setup, the long and short feeds and the motor phase case each chain several calls into one result. A rejected upload, a table of the wrong length and a refused feed therefore all end as the same 0. The failure should name the operation that returned 0 or, for a wrong table length, give the table with its actual and expected lengths. The operations, their order and the expected values must stay as they are.

BuildScanTables performs three operations and makes two length checks, and it returns a bare 0 from any of them. It chooses the step divider, builds the primary table and wants 24 entries, then builds the secondary table and wants 184. Each builder's `if` merges "the call returned 0" with "the call succeeded but n is wrong", and the value of `n` is lost when the function returns.

The cases built on it lose more. The long and short feed cases return `BuildScanTables(device) && kvr::ProgramFeed(...)`, and the motor phase case joins four operations with `&&`. The expected result of each is 1, so a failure presumably reads as 0 against 1, whichever operation caused it. Whoever reads that has to add prints or use a debugger before knowing whether to look at the table builder, the feed or the phase registers.

I want the operation to report itself at the point where it fails. A small helper, `Succeeded`, takes the operation's name and its result, records a non-fatal failure with that name when the result is 0, and returns whether the result was non-zero. A second helper, `HasLength`, compares a table's length with the expected one through `EXPECT_EQ`, so both numbers appear in the message, and returns whether they match. Both return bool, so they fit into the existing `&&` chains and the first failure still ends the chain.

I considered putting `ASSERT_EQ` directly into BuildScanTables and the lambdas. Google Test's fatal assertions need a function that returns void, while these return a value that the case compares with its expected result. Giving each operation its own distinct return code would also work, but the reader would then have to look up what 3 means, and the actual table length would still be missing. Recording a named failure and keeping the 0 or 1 result avoids both problems.

Take a primary table that builds successfully but comes out with 23 entries. Today `n != 24` is true, BuildScanTables returns 0, and that is the same 0 a failed bulk upload would give. With `HasLength`, the failure shows a length of 23 against an expected 24 under the text "primary table length", and the function still returns 0 without starting the secondary table. Now take a long feed where the tables are fine but ProgramFeed returns 0. Today the lambda yields 0 and nothing separates this from a table problem. With `Succeeded`, the failure says "ProgramFeed returned 0".

The passing path has to stay the same. The present conditions accept any non-zero result as success, so `Succeeded` tests against 0 rather than demanding exactly 1. The calls keep their arguments and their order, which matters because they write to the scanner's registers and memory. `n` is shared by the two builders, and that remains safe: `&&` evaluates from left to right, so each `HasLength` reads `n` after the builder before it has stored the length. When everything succeeds, BuildScanTables returns 1 as before and neither helper records anything.

On a failing path the case now carries one extra recorded failure beside the mismatch of its result. I accept that, since the extra entry is the one that explains the other. The failures are non-fatal, so the helpers do not cut anything short beyond what the chain already does. In the motor phase case the register write at the front needs a name too, and I give it as "WriteRegisterBits 0x0C" so that the message identifies the register as well as the call.

I add no test for the messages themselves. Provoking them would mean injecting a fault and then catching the recorded failure, which is a lot of machinery for two helpers of two lines each. What has to hold is that the existing cases still pass with the same expected lengths, feed counts and phase values, and those checks remain in place. The comment above BuildScanTables still describes the tables correctly, so it only gains a sentence saying that a failed operation or a wrong length is reported on the spot.

@@ -67,16 +67,32 @@
 
 bool Bit(const VirtualScanner& s, uint16_t index, int bit) { return (s.Register(index) >> bit) & 1; }
 
+// Records a failure naming the operation when it returned 0: the result of a
+// case alone does not tell which of its operations ended it.
+bool Succeeded(const char* operation, int result) {
+  if (result == 0) ADD_FAILURE() << operation << " returned 0";
+  return result != 0;
+}
+
+// Records a failure with both lengths when a table is not as long as expected.
+bool HasLength(const char* table, uint32_t length, uint32_t expected) {
+  EXPECT_EQ(length, expected) << table << " table length";
+  return length == expected;
+}
+
 // The 600 dpi colour pass's tables: primary ramp to the shading speed in
-// eighth steps, secondary ramp to 1500 in half steps.
+// eighth steps, secondary ramp to 1500 in half steps. The first operation
+// that fails, or table of the wrong length, is reported and ends it with 0.
 int BuildScanTables(kvr::Device& device) {
+  const kvr::MotorCurve& curve = kvr::Profile.slowMotorCurve;
   uint32_t n = 0;
-  if (!kvr::ChooseStepDivider(device, 10908)) return 0;
-  if (!kvr::BuildPrimaryTable(device, kvr::Profile.slowMotorCurve, kShadingSpeed, 8, &n) || n != 24)
-    return 0;
-  if (!kvr::BuildSecondaryTable(device, kvr::Profile.slowMotorCurve, 1500.0f, 2, 1, &n) || n != 184)
-    return 0;
-  return 1;
+  return Succeeded("ChooseStepDivider", kvr::ChooseStepDivider(device, 10908)) &&
+         Succeeded("BuildPrimaryTable",
+                   kvr::BuildPrimaryTable(device, curve, kShadingSpeed, 8, &n)) &&
+         HasLength("primary", n, 24) &&
+         Succeeded("BuildSecondaryTable",
+                   kvr::BuildSecondaryTable(device, curve, 1500.0f, 2, 1, &n)) &&
+         HasLength("secondary", n, 184);
 }
 
 // The worked examples: table lengths and entries in all five areas, the
@@ -112,14 +128,22 @@
          EXPECT_EQ((s.Register(0xA0) >> 3) & 7, 2);
        }},
       {"long feed runs fast",
-       [&] { return BuildScanTables(device) && kvr::ProgramFeed(device, 327); }, 1,
+       [&] {
+         return BuildScanTables(device) &&
+                Succeeded("ProgramFeed", kvr::ProgramFeed(device, 327));
+       },
+       1,
        [](const VirtualScanner& s) {
          EXPECT_EQ(Pair(s, 0xA2), 8u);
          EXPECT_EQ(Count24(s, 0x3D), 278u);  // m = 327 - 2 * 92 - 1 - 3 = 139 full steps
          EXPECT_TRUE(Bit(s, 0x02, 3));
        }},
       {"short feed at scan speed",
-       [&] { return BuildScanTables(device) && kvr::ProgramFeed(device, 100); }, 1,
+       [&] {
+         return BuildScanTables(device) &&
+                Succeeded("ProgramFeed", kvr::ProgramFeed(device, 100));
+       },
+       1,
        [](const VirtualScanner& s) {
          EXPECT_EQ(Count24(s, 0x3D), 776u);  // (100 - 3) * 8
          EXPECT_FALSE(Bit(s, 0x02, 3));
@@ -127,8 +151,11 @@
       {"motor phase",
        [&] {
          device.pass.LinePeriodCount = static_cast<uint32_t>(0.909f * 1000.0f / 0.25f);
-         return kvr::WriteRegisterBits(device, 0x0C, 0, 4, 0) && BuildScanTables(device) &&
-                kvr::ProgramFeed(device, 327) && kvr::ProgramMotorPhase(device);
+         return Succeeded("WriteRegisterBits 0x0C",
+                          kvr::WriteRegisterBits(device, 0x0C, 0, 4, 0)) &&
+                BuildScanTables(device) &&
+                Succeeded("ProgramFeed", kvr::ProgramFeed(device, 327)) &&
+                Succeeded("ProgramMotorPhase", kvr::ProgramMotorPhase(device));
        },
        1,
        [](const VirtualScanner& s) {
